The server list tests read the table through the writable `Items()`, which makes the list rebuild its look-up index. Checks that the index is right after a list in parts, a list cut off or a cache load therefore pass even if the index the list kept is wrong. `Remove`, `Rename`, `Relocate`, `Replace` and `SetContactAt` have no tests at all. We want these tests to check look-ups against the index as the list maintains it, and to cover those changes, additions and writes through the writable table. A stale index would send presence to the wrong contact.

The weakness is in how these tests read the table. `List()` returns a non-const `CRuvServerList&`, so every `List().Items()` picks the writable overload. In the list's header that overload sets `indexStale` before it returns the table, and the index is then made anew at the next look-up. Reading the table for an assertion therefore changes what the following assertions test.

The test of a list cut off with its connection shows this best. The first part brings group 9, "Old", the session ends, and a whole list with group 7, "Friends", follows. The test then checks the size and the first name through `List().Items()`, and only after that checks that `FindGroup(9)` is null. Its comment says it is about what the broken list's parts were indexed under.

Suppose the index still held group 9 at position 0, left over from the broken list. Under the present lines the size check marks the index stale, `FindGroup(9)` has it rebuilt from a table that holds only "Friends", and the answer is null. The check passes with the very defect it describes. With a read-only view nothing is marked stale, the leftover entry answers with the address of the item at position 0, and the check fails as it should.

The test of a list in parts has the same problem. It asks for the size of the table, 3, before its first look-up, so `FindBuddy`, `FindGroup`, `Find` and `FindByContact` are all answered by a rebuilt index. The header keeps a separate `incomingIndex` for the parts still coming, so the index filled part by part is what deserves checking there.

The smallest remedy is a helper that takes a `const CRuvServerList&` and returns `list.Items()`. The const reference selects the read-only overload, which only returns the table. I call it `TableOf` and make it a free function rather than a fixture member, because the cache test builds a second list, `loaded`, and needs the same view of it.

I considered making `List()` itself const, but the look-ups in `CRuvServerList` are non-const and the tests also have to change the table. Reordering the assertions so that look-ups come first would also work for a while. It would depend on every later author remembering the order, and the reason for it would not show in the code.

Beside it I add a small fixture helper, `Buddy`, which wraps `FindBuddy` with a `char16_t` literal, since the new cases look buddies up by name many times. The comment on `List()` says that every test drives the list only through received frames. That cannot stand next to tests that call `Remove` or `Rename`, so I reword it.

With the view in place, some existing tests can say more. After the second list replaces the first, the old buddy, the type-4 item and contact 2 should no longer be found, while group 7 should be found at position 0. While an unfinished part is pending, `FindGroup(9)` should be null and group 7 and buddy "100300" should still be found in the list in use. In the sync test, the contact outside groups should be found by its name as well as by its contact id.

The larger gap is the set of methods that change the table. The header says that an item's name, type, ids and contact change only through them, because the look-ups go through the index. `RuvListIndex` adds positions in ascending order only, so a removal, a rename or a move needs the index made again. Forgetting that in one method would leave look-ups answering with an old position.

For `Remove` I use the name "100300" listed in groups 7 and 8 with item ids 1 and 2. Before the removal the name answers position 2, the buddy in group 7. Afterwards the table has three items, the buddy from group 8 stands at position 2, and the name, its contact and its ids all have to lead there. The removed contact finds nothing, and item id 1 is free. The free id test gets a matching step: once "c" is removed, `NextFreeItemId()` answers 1025 instead of 1027.

For `Rename` the interesting case is order. The first buddy takes the name "100400", which the buddy after it already has. A look-up answers the first match in table order, so it must now return the renamed item, although the other one had the name first. An index that merely appended the new key would get this wrong. Renaming it back must give "100400" to the second buddy again. I also rename to "100 500" and look up "100500", because names are compared in one form.

`Relocate` and `Replace` are checked by the three ids. Moving a buddy from 7/1 to 8/1024 must make the old triple answer null, free id 1 and take the next free id from 1024 to 1025. `Replace` receives a copy of the item's `CSsiItem` part with a new name and group, so I need not assume anything about how that record is filled. The contact is not part of what `Replace` is given, so the contact look-up should still find the same item.

Contacts need a case of their own, because several items may stand for one contact and the lowest position answers. After `SetContactAt` gives the second buddy the first one's contact, the first still answers. When the first loses that contact, the second must answer. For `Add` I append one buddy with a new name and one with a name already listed, and check that the earlier item keeps its name and ids.

Once the ordinary checks no longer go through the writable `Items()`, its own promise would lose the coverage it had by accident. One test therefore changes a name directly through that table and expects the next look-up to see it. Each new test does a look-up before its change, so that an index already exists when the change arrives; otherwise a lazily made index could hide the fault again.

@@ -1,7 +1,7 @@
 // The account's copy of the server-side list and its mirror in the contact
 // list: lists in several parts and in any order, contacts the user keeps
-// outside groups, aliases, list flags, the status record and the cached
-// copy.
+// outside groups, aliases, list flags, the status record, the cached copy,
+// and the look-ups, which have to stay right while the table changes.
 
 #include "RuvListTestSupport.h"
 #include "RuvPlugin.h"
@@ -11,12 +11,20 @@
 namespace {
 
 using namespace RuvTest;
+
+// The table for reading only. Asking a list for its writable Items() has its index made anew at
+// the next look-up, which would hide a fault in the index the list kept; reading the table through
+// this leaves that index as it is.
+const CRuvServerList::Table& TableOf(const CRuvServerList& list) { return list.Items(); }
 
 // Each test gets a fresh rig, so the list, the model and the session all start empty.
 class RuvServerList : public ::testing::Test {
 protected:
-    // The session's own server list, which every test drives only through received frames.
+    // The session's own server list. Received frames fill it; some tests then change its table
+    // through the list's own methods.
     CRuvServerList& List() { return rig.session.list; }
+    // The buddy a look-up by the name answers, 0 for none.
+    CRuvListItem* Buddy(const char16_t* name) { return List().FindBuddy(CYolString(name)); }
     // Finds a model contact by its key exactly as stored in UTF-8, skipping groups, and returns 0
     // when none matches; a key with spaces must be passed with its spaces.
     unsigned int ContactNamed(const std::string& name) {
@@ -42,18 +50,23 @@
     EXPECT_EQ(rig.model.items[2].parent, 1u);
     // All three entries are kept, including the unnamed type-4 one, although only two of them
     // reach the model.
-    EXPECT_EQ(List().Items().size(), 3u);
+    EXPECT_EQ(TableOf(List()).size(), 3u);
     EXPECT_EQ(List().ChangeTime(), 0x5F000000u);
     // The items of every part are found where they stand.
-    EXPECT_EQ(List().FindBuddy(CYolString(u"100300")), &List().Items()[0]);
-    EXPECT_EQ(List().FindGroup(7), &List().Items()[1]);
+    EXPECT_EQ(Buddy(u"100300"), &TableOf(List())[0]);
+    EXPECT_EQ(List().FindGroup(7), &TableOf(List())[1]);
     // Find takes type, group id and item id in that order, as the third entry's 4, 0 and 3 show.
-    EXPECT_EQ(List().Find(4, 0, 3), &List().Items()[2]);
+    EXPECT_EQ(List().Find(4, 0, 3), &TableOf(List())[2]);
     // Model contact 2 maps back to the buddy item.
-    EXPECT_EQ(List().FindByContact(2), &List().Items()[0]);
+    EXPECT_EQ(List().FindByContact(2), &TableOf(List())[0]);
     // A new list replaces the old one rather than adding to it.
     rig.Receive(ListFrame({{"Friends", 7, 0, 1, {}}}));
-    EXPECT_EQ(List().Items().size(), 1u);
+    ASSERT_EQ(TableOf(List()).size(), 1u);
+    // The look-ups follow: the group is found in its new place, the old list's other items are not.
+    EXPECT_EQ(List().FindGroup(7), &TableOf(List())[0]);
+    EXPECT_EQ(Buddy(u"100300"), nullptr);
+    EXPECT_EQ(List().Find(4, 0, 3), nullptr);
+    EXPECT_EQ(List().FindByContact(2), nullptr);
 }
 
 TEST_F(RuvServerList, AListCutOffWithItsConnectionIsNotContinuedByTheNext) {
@@ -62,12 +75,14 @@
     // being read as its last part.
     rig.session.Ended();
     rig.Receive(ListFrame({{"Friends", 7, 0, 1, {}}}));
-    ASSERT_EQ(List().Items().size(), 1u);
+    ASSERT_EQ(TableOf(List()).size(), 1u);
     // Only the new list's group remains; "Old" from the broken part is gone.
-    EXPECT_EQ(List().Items()[0].name.ToUtf8(), "Friends");
-    // Nor is what the broken list's parts were indexed under.
+    EXPECT_EQ(TableOf(List())[0].name.ToUtf8(), "Friends");
+    // So is what the broken list's parts were indexed under.
     EXPECT_EQ(List().FindGroup(9), nullptr);
-    EXPECT_EQ(List().FindGroup(7), &List().Items()[0]);
+    EXPECT_FALSE(List().IsItemIdUsed(9));
+    EXPECT_EQ(List().FindGroup(7), &TableOf(List())[0]);
+    EXPECT_TRUE(List().IsItemIdUsed(7));
 }
 
 // What the account caches at shutdown is a list the server delivered whole,
@@ -78,6 +93,10 @@
     const std::string cached = List().CacheBytes();
     // A new list begins but never completes.
     rig.Receive(ListFrame({{"Other", 9, 0, 1, {}}}, false));
+    // The look-ups answer from the list in use, not from the part that came.
+    EXPECT_EQ(List().FindGroup(9), nullptr);
+    EXPECT_EQ(List().FindGroup(7), &TableOf(List())[0]);
+    EXPECT_EQ(Buddy(u"100300"), &TableOf(List())[1]);
     // The unfinished part does not reach the cache.
     EXPECT_EQ(List().CacheBytes(), cached);
     rig.session.Ended();
@@ -109,6 +128,10 @@
     // The loose contact survives the sync and gets a list item of its own under group id 0.
     ASSERT_NE(List().FindByContact(loose), nullptr);
     EXPECT_EQ(List().FindByContact(loose)->groupId, 0u);
+    // That item is found by its name too, and no item stands for the removed contact.
+    EXPECT_EQ(Buddy(u"100500"), List().FindByContact(loose));
+    EXPECT_EQ(List().FindByContact(stale), nullptr);
+    EXPECT_EQ(List().FindByContact(moved), &TableOf(List())[1]);
     // The buddy item is tied to the moved contact, not to a newly made one.
     EXPECT_EQ(List().FindBuddy(CYolString(u"100300"))->contactId, moved);
 }
@@ -126,6 +149,11 @@
     EXPECT_EQ(rig.model.Flag(contact, RuvValueName::InVisibleList), 1);
     EXPECT_EQ(rig.model.Flag(contact, RuvValueName::InInvisibleList), 0);
     EXPECT_EQ(rig.model.Flag(contact, RuvValueName::InIgnoreList), 1);
+    // The name is looked up within one type at a time, in either spelling.
+    const CYolString spaced(u"100 300");
+    EXPECT_EQ(List().FindNamed(RuvItemType::Permit, spaced), &TableOf(List())[2]);
+    EXPECT_EQ(List().FindNamed(RuvItemType::Ignore, spaced), &TableOf(List())[3]);
+    EXPECT_EQ(List().FindNamed(RuvItemType::Deny, spaced), nullptr);
     Protocols::ContactStatusInfo status;
     List().BuildContactStatus(contact, status);
     // No presence has arrived, so the status is 0 and only one icon shows.
@@ -160,6 +188,11 @@
     // Item ids 1024 and 1025 and group id 1026 are all taken, so the first free id is 1027.
     rig.Receive(ListFrame({{"a", 1026, 0, 1, {}}, {"b", 1026, 1024, 0, {}}, {"c", 1026, 1025, 0, {}}}));
     EXPECT_EQ(List().NextFreeItemId(), 1027u);
+    EXPECT_TRUE(List().IsItemIdUsed(1025));
+    // Removing the item that held 1025 frees that id, now the first free one.
+    List().Remove(Buddy(u"c"));
+    EXPECT_FALSE(List().IsItemIdUsed(1025));
+    EXPECT_EQ(List().NextFreeItemId(), 1025u);
 }
 
 TEST_F(RuvServerList, AnItemFoundStaysValidWhileTheTableGrows) {
@@ -179,6 +212,9 @@
     EXPECT_EQ(held->name.ToUtf8(), "100300");
     // A look-up by the new contact id returns the same address that was held.
     EXPECT_EQ(List().FindByContact(4242), held);
+    // The item kept its place in the table, with all the additions after it.
+    ASSERT_EQ(TableOf(List()).size(), 1002u);
+    EXPECT_EQ(&TableOf(List())[1], held);
     // The last addition, i = 999, is contact 5999 under the name "300999".
     EXPECT_EQ(List().FindByContact(5999)->name.ToUtf8(), "300999");
 }
@@ -194,11 +230,15 @@
     // Cutting two bytes from the end breaks the last item, so only the whole first item, the
     // group, is loaded.
     loaded.LoadCache(bytes.substr(0, bytes.size() - 2));
-    ASSERT_EQ(loaded.Items().size(), 1u);
-    EXPECT_EQ(loaded.Items()[0].name.ToUtf8(), "G");
+    ASSERT_EQ(TableOf(loaded).size(), 1u);
+    EXPECT_EQ(TableOf(loaded)[0].name.ToUtf8(), "G");
+    EXPECT_EQ(loaded.FindBuddy(CYolString(u"100300")), nullptr);
     // Loading again replaces the earlier load, giving two items rather than three.
     loaded.LoadCache(bytes);
-    EXPECT_EQ(loaded.Items().size(), 2u);
+    ASSERT_EQ(TableOf(loaded).size(), 2u);
+    // The look-ups made after the first load do not hide what the second one brought.
+    EXPECT_EQ(loaded.FindGroup(7), &TableOf(loaded)[0]);
+    EXPECT_EQ(loaded.FindBuddy(CYolString(u"100300")), &TableOf(loaded)[1]);
 }
 
 TEST_F(RuvServerList, ArrivalAndDepartureSetStatusCapabilitiesAndEndTyping) {
@@ -264,4 +304,122 @@
     EXPECT_EQ(online.extraIcons[0][0], 901u);
 }
 
+// The tests from here on change the table after a look-up, so that an index
+// is already there when the change comes and has to follow it.
+TEST_F(RuvServerList, ARemovedItemLeavesItsNameToTheNextAndFreesItsId) {
+    rig.Receive(ListFrame({{"G", 7, 0, 1, {}},
+                           {"H", 8, 0, 1, {}},
+                           {"100300", 7, 1, 0, {}},
+                           {"100300", 8, 2, 0, {}}}));
+    const CRuvListItem* first = Buddy(u"100300");
+    ASSERT_EQ(first, &TableOf(List())[2]);
+    const unsigned int removed = first->contactId;
+    const unsigned int kept = TableOf(List())[3].contactId;
+    ASSERT_NE(removed, kept);
+    List().Remove(first);
+    ASSERT_EQ(TableOf(List()).size(), 3u);
+    // The buddy in H moved up a place, and each of its keys leads there.
+    const CRuvListItem* next = &TableOf(List())[2];
+    EXPECT_EQ(next->contactId, kept);
+    EXPECT_EQ(Buddy(u"100300"), next);
+    EXPECT_EQ(List().FindByContact(kept), next);
+    EXPECT_EQ(List().Find(RuvItemType::Buddy, 8, 2), next);
+    EXPECT_TRUE(List().IsItemIdUsed(2));
+    // Nothing of the removed one is found.
+    EXPECT_EQ(List().FindByContact(removed), nullptr);
+    EXPECT_EQ(List().Find(RuvItemType::Buddy, 7, 1), nullptr);
+    EXPECT_FALSE(List().IsItemIdUsed(1));
+}
+
+TEST_F(RuvServerList, ARenamedItemIsFoundByItsNewNameInTableOrder) {
+    rig.Receive(ListFrame({{"G", 7, 0, 1, {}}, {"100300", 7, 1, 0, {}}, {"100400", 7, 2, 0, {}}}));
+    CRuvListItem* first = Buddy(u"100300");
+    CRuvListItem* second = Buddy(u"100400");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const unsigned int contact = first->contactId;
+    List().Rename(*first, CYolString(u"100 500"));
+    EXPECT_EQ(Buddy(u"100300"), nullptr);
+    EXPECT_EQ(Buddy(u"100500"), first);
+    // Sharing the later buddy's name, the renamed one answers: it stands first in the table.
+    List().Rename(*first, CYolString(u"100400"));
+    EXPECT_EQ(Buddy(u"100500"), nullptr);
+    EXPECT_EQ(Buddy(u"100400"), first);
+    // Renamed back, it leaves the name to the later one again.
+    List().Rename(*first, CYolString(u"100300"));
+    EXPECT_EQ(Buddy(u"100300"), first);
+    EXPECT_EQ(Buddy(u"100400"), second);
+    EXPECT_EQ(List().FindByContact(contact), first);
+}
+
+TEST_F(RuvServerList, ARelocatedItemIsFoundByItsNewIdsOnly) {
+    rig.Receive(ListFrame({{"G", 7, 0, 1, {}}, {"H", 8, 0, 1, {}}, {"100300", 7, 1, 0, {}}}));
+    CRuvListItem* item = List().Find(RuvItemType::Buddy, 7, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(List().NextFreeItemId(), 1024u);
+    List().Relocate(*item, 8, 1024);
+    EXPECT_EQ(item->groupId, 8u);
+    EXPECT_EQ(List().Find(RuvItemType::Buddy, 7, 1), nullptr);
+    EXPECT_EQ(List().Find(RuvItemType::Buddy, 8, 1024), item);
+    EXPECT_EQ(Buddy(u"100300"), item);
+    // The id it left is free, the one it took is not.
+    EXPECT_FALSE(List().IsItemIdUsed(1));
+    EXPECT_EQ(List().NextFreeItemId(), 1025u);
+}
+
+TEST_F(RuvServerList, AReplacedItemIsFoundByTheServersFieldsAndKeepsItsContact) {
+    rig.Receive(ListFrame({{"G", 7, 0, 1, {}}, {"H", 8, 0, 1, {}}, {"100300", 7, 1, 0, {}}}));
+    CRuvListItem* item = Buddy(u"100300");
+    ASSERT_NE(item, nullptr);
+    const unsigned int contact = item->contactId;
+    CSsiItem with = *item;
+    with.name = CYolString(u"100400");
+    with.groupId = 8;
+    List().Replace(*item, with);
+    EXPECT_EQ(Buddy(u"100300"), nullptr);
+    EXPECT_EQ(Buddy(u"100400"), item);
+    EXPECT_EQ(List().Find(RuvItemType::Buddy, 7, 1), nullptr);
+    EXPECT_EQ(List().Find(RuvItemType::Buddy, 8, 1), item);
+    EXPECT_EQ(List().FindByContact(contact), item);
+}
+
+TEST_F(RuvServerList, AContactOfTwoItemsIsAnsweredByTheFirstThatStillHasIt) {
+    rig.Receive(ListFrame({{"G", 7, 0, 1, {}}, {"100300", 7, 1, 0, {}}, {"100400", 7, 2, 0, {}}}));
+    const unsigned int shared = TableOf(List())[1].contactId;
+    const unsigned int left = TableOf(List())[2].contactId;
+    EXPECT_EQ(List().FindByContact(left), &TableOf(List())[2]);
+    List().SetContactAt(2, shared);
+    EXPECT_EQ(List().FindByContact(left), nullptr);
+    EXPECT_EQ(List().FindByContact(shared), &TableOf(List())[1]);
+    // Once the first item stands for no contact, the second answers.
+    List().SetContactAt(1, 0);
+    EXPECT_EQ(List().FindByContact(shared), &TableOf(List())[2]);
+}
+
+TEST_F(RuvServerList, AnAddedItemIsFoundAtOnceButNotBeforeAnEarlierOneOfItsKeys) {
+    rig.Receive(ListFrame({{"G", 7, 0, 1, {}}, {"100300", 7, 1, 0, {}}}));
+    const CRuvListItem* earlier = Buddy(u"100300");
+    ASSERT_NE(earlier, nullptr);
+    // Both additions carry the earlier buddy's ids; the second has its name as well.
+    CSsiItem other = *earlier;
+    other.name = CYolString(u"100400");
+    const CRuvListItem* added = &List().Add(other, 4242);
+    EXPECT_EQ(added, &TableOf(List())[2]);
+    EXPECT_EQ(Buddy(u"100400"), added);
+    EXPECT_EQ(List().FindByContact(4242), added);
+    const CRuvListItem* twin = &List().Add(*earlier, 4343);
+    EXPECT_EQ(List().FindByContact(4343), twin);
+    EXPECT_EQ(Buddy(u"100300"), earlier);
+    EXPECT_EQ(List().Find(RuvItemType::Buddy, 7, 1), earlier);
+}
+
+TEST_F(RuvServerList, AChangeThroughTheWritableTableIsSeenByTheNextLookUp) {
+    rig.Receive(ListFrame({{"G", 7, 0, 1, {}}, {"100300", 7, 1, 0, {}}}));
+    ASSERT_NE(Buddy(u"100300"), nullptr);
+    // The one place that means to use the writable table: the name changes behind the index.
+    List().Items()[1].name = CYolString(u"100400");
+    EXPECT_EQ(Buddy(u"100300"), nullptr);
+    EXPECT_EQ(Buddy(u"100400"), &TableOf(List())[1]);
+}
+
 }  // namespace
